In the chapter-2 problem table, the rows of problems 1 to 15 each fill their solution window's input by hand. The input types give their fields defaults, so a row that forgets a parameter still compiles. The window then explains a default value instead of what the paper drew, and nothing points to the mistake. For these fifteen rows, we want an input with a field left unfilled to be refused at build time. The rows should also state just the input type and the drawn parameters, without repeated wrapping code. What each window receives today must stay the same.

Each of the rows 1 to 15 ends in its own lambda, which takes a `Paper`, builds an input such as `T7Input` from some of its parameters and wraps it in `std::any`. The fifteen lambdas differ only in the input type and the members they read. The rest is the same text every time, and it hides the one thing a reader wants to check, namely which drawn parameters reach which window.

The repetition also hides a real weakness. The input types are aggregates whose fields have default initializers, and aggregate initialization accepts fewer values than there are fields. If a row omits its last parameter, or a field is added at the end of an input type and the row is not updated, the lambda still compiles. The window then silently explains a different problem from the one on the sheet. The rows are complete today, so no present output is wrong, but nothing in the table keeps them complete.

Problem 7 shows the effect. Suppose the paper draws order 3, determinant 2, factor 2 and `t7Inverse` false, so the question is about 2A*. The present row passes all four members and the window gets false. If `p.t7Inverse` were missing from that lambda, `T7Input` would fall back to its default of true. The window would then explain |2A^-1| = 8/2 = 4, although the answer on the sheet is 8 · 4 = 32. With the new row, leaving out `&Paper::t7Inverse` stops the build.

I replace the lambdas with one function template, `drawnInput`, which takes the input type and a pack of pointers to members of `Paper`. It returns `std::any(Input{p.*Members...})`, which is the expression each lambda spells out now. An instantiation is an ordinary function taking `const Paper&` and returning `std::any`, so it fits the same table column as the lambdas. The parameters are inherited from base structs, so `&Paper::t1Shape` has a base-class member pointer type. Applying it to a `Paper` with `.*` is still valid, and an `auto` pack accepts a different type for each member.

The completeness check is a `static_assert` on a requires-expression that asks whether the input would accept one more initializer, `{}`, after the given members. If it would, a field is still unfilled and the build stops. If every field is taken, the extra initializer is one too many, the expression is ill-formed and the assertion holds. Too many members need no check of their own, because the return statement already fails to compile. The headers already use C++20 features such as `std::span`, so a requires-expression asks for nothing newer.

I considered keeping the lambdas and adding an expected field count to each row, but that is a second number to maintain by hand and it can go stale in the same way. Designated initializers would make the lambdas easier to read, yet they also allow fields to be omitted. Removing the defaults from the input types would reach beyond this table, and other code probably relies on them. The check does have a limit: swapping two members of the same type, such as `t8A` and `t8B`, still compiles, so the order in each row has to match the order of the fields.

The row of problem 18 keeps its lambda. Its input comes from calling `proofInput(p)` rather than from copying members, so there is no list of parameters to check. The box ranges, points and window names stay as they are, including the small t in "Frm2t5".

For a valid row the result is the same as before. With `t1Shape` {2, 3, 2, 3} and `t1Sum` true, "Frm2T1" receives a `T1Input` holding exactly those values under both forms. A runtime test should generate a paper, ask `solutionInput` for windows 1 to 15, cast each result to its input type and compare every field with the paper's member. That would also catch a swapped pair. The refusal itself happens at compile time, so building the table is what exercises it.

@@ -11,33 +11,42 @@
 
 std::vector<std::string> sheetBoxes(int first, int last) { return ans::arrayNames("TxtT2", first, last); }
 
+// What a solution window is handed: its Input, the fields filled in their
+// order from the paper's Members. The fields have defaults, so one left out
+// would quietly explain another problem than the sheet shows; here it does
+// not compile.
+template <class Input, auto... Members>
+std::any drawnInput(const Paper& p) {
+    static_assert(!requires { Input{p.*Members..., {}}; }, "a field of the window's input is left unfilled");
+    return std::any(Input{p.*Members...});
+}
+
 // Problems 16 to 18 reach only the total and the last knowledge point.
 const ans::ProblemTable<Paper> kProblems = {
     // k, draw, scorer, slot, knowledge point, points, boxes, solution window and its input
-    {1, setT1, scoreT1, 1, 1, 3, sheetBoxes(1, 1), "Frm2T1",
-     [](const Paper& p) { return std::any(T1Input{p.t1Shape, p.t1Sum}); }},
-    {2, SetT2, scoreT2, 2, 1, 3, sheetBoxes(2, 2), "Frm2T2", [](const Paper& p) { return std::any(T2Input{p.t2A}); }},
-    {3, SetT3, scoreT3, 3, 3, 3, sheetBoxes(3, 3), "Frm2T3", [](const Paper& p) { return std::any(T3Input{p.t3BFirst}); }},
-    {4, SetT4, scoreT4, 4, 2, 3, sheetBoxes(4, 4), "Frm2T4", [](const Paper& p) { return std::any(T4Input{p.t4Shape}); }},
+    {1, setT1, scoreT1, 1, 1, 3, sheetBoxes(1, 1), "Frm2T1", drawnInput<T1Input, &Paper::t1Shape, &Paper::t1Sum>},
+    {2, SetT2, scoreT2, 2, 1, 3, sheetBoxes(2, 2), "Frm2T2", drawnInput<T2Input, &Paper::t2A>},
+    {3, SetT3, scoreT3, 3, 3, 3, sheetBoxes(3, 3), "Frm2T3", drawnInput<T3Input, &Paper::t3BFirst>},
+    {4, SetT4, scoreT4, 4, 2, 3, sheetBoxes(4, 4), "Frm2T4", drawnInput<T4Input, &Paper::t4Shape>},
     // Problem 5's window is spelled with a small t.
-    {5, SetT5, scoreT5, 5, 2, 3, sheetBoxes(5, 5), "Frm2t5", [](const Paper& p) { return std::any(T5Input{p.t5Order}); }},
+    {5, SetT5, scoreT5, 5, 2, 3, sheetBoxes(5, 5), "Frm2t5", drawnInput<T5Input, &Paper::t5Order>},
     {6, setT6, scoreT6, 6, 1, 5, sheetBoxes(6, 7), "Frm2T6",
-     [](const Paper& p) { return std::any(T6Input{p.t6A, p.t6X, p.t6Y}); }},
+     drawnInput<T6Input, &Paper::t6A, &Paper::t6X, &Paper::t6Y>},
     {7, setT7, scoreT7, 7, 3, 5, sheetBoxes(8, 8), "Frm2T7",
-     [](const Paper& p) { return std::any(T7Input{p.t7N, p.t7Det, p.t7K, p.t7Inverse}); }},
+     drawnInput<T7Input, &Paper::t7N, &Paper::t7Det, &Paper::t7K, &Paper::t7Inverse>},
     {8, setT8, scoreT8, 8, 1, 5, sheetBoxes(9, 12), "Frm2T8",
-     [](const Paper& p) { return std::any(T8Input{p.t8E, p.t8A, p.t8B, p.t8Minus}); }},
-    {9, setT9, scoreT9, 9, 5, 5, sheetBoxes(13, 16), "Frm2T9", [](const Paper& p) { return std::any(T9Input{p.t9}); }},
-    {10, setT10, scoreT10, 10, 4, 5, sheetBoxes(17, 22), "Frm2T10", [](const Paper& p) { return std::any(T10Input{p.t10}); }},
+     drawnInput<T8Input, &Paper::t8E, &Paper::t8A, &Paper::t8B, &Paper::t8Minus>},
+    {9, setT9, scoreT9, 9, 5, 5, sheetBoxes(13, 16), "Frm2T9", drawnInput<T9Input, &Paper::t9>},
+    {10, setT10, scoreT10, 10, 4, 5, sheetBoxes(17, 22), "Frm2T10", drawnInput<T10Input, &Paper::t10>},
     // Problem 11's grids keep spare cells that no rule reads.
     {11, setT11, scoreT11, 11, 1, 9, sheetBoxes(23, 39), "Frm2T11",
-     [](const Paper& p) { return std::any(T11Input{p.t11, p.t11K1, p.t11K2}); }},
-    {12, setT12, scoreT12, 12, 3, 9, sheetBoxes(40, 48), "Frm2T12", [](const Paper& p) { return std::any(T12Input{p.t12A}); }},
-    {13, setT13, scoreT13, 13, 5, 9, sheetBoxes(49, 57), "Frm2T13", [](const Paper& p) { return std::any(T13Input{p.t13B}); }},
+     drawnInput<T11Input, &Paper::t11, &Paper::t11K1, &Paper::t11K2>},
+    {12, setT12, scoreT12, 12, 3, 9, sheetBoxes(40, 48), "Frm2T12", drawnInput<T12Input, &Paper::t12A>},
+    {13, setT13, scoreT13, 13, 5, 9, sheetBoxes(49, 57), "Frm2T13", drawnInput<T13Input, &Paper::t13B>},
     {14, setT14, scoreT14, 14, 3, 9, sheetBoxes(58, 59), "Frm2T14",
-     [](const Paper& p) { return std::any(T14Input{p.t14P1, p.t14P2, p.t14P3}); }},
+     drawnInput<T14Input, &Paper::t14P1, &Paper::t14P2, &Paper::t14P3>},
     {15, setT15, scoreT15, 15, 6, 9, sheetBoxes(60, 60), "Frm2T15",
-     [](const Paper& p) { return std::any(T15Input{p.t15C, p.t15D, p.t15K}); }},
+     drawnInput<T15Input, &Paper::t15C, &Paper::t15D, &Paper::t15K>},
     // The proof window takes its input from problem 18.
     {18, setT18, ch2T18score, 0, 7, 5, ans::arrayNames("TxtCh2T18", 0, 1), proof::variant(2, 1).window,
      [](const Paper& p) { return std::any(proofInput(p)); }},
